The credits box of the help window has two states: either the "Credits" label shows, or the two name labels do. Today the constructor, cred_MouseDown and cred_MouseUp each spell out the visibility of these labels, and mouseReleaseEvent separately relies on Label2 alone to tell which state is on. A change to what the box shows therefore has to be repeated in several functions that can drift apart. Please have the two states described together once, and used wherever the box is set or queried. What the user sees must stay the same.

The credits box is a two-state display built from three labels. In one state cred is visible while Label2 and Label3 are hidden; in the other the values are reversed. Nothing in the code expresses that as a single fact. cred_MouseDown makes three setVisible calls with false, true, true, and cred_MouseUp makes the same three calls with true, false, false. The constructor establishes the second combination again, but only in part: it hides Label2 and Label3 in two separate places and relies on cred being shown by default.

mouseReleaseEvent depends on the same knowledge from the other side. It tests Label2->isVisible() to decide whether a press on "Credits" is still held, and its comment has to explain why that one label stands for the whole state. If someone later replaces Label2 or adds a further label, they have to find the constructor, both mouse functions and this condition. Missing one of them would leave a label visible in the wrong state, or a release that does not restore the box.

I want one function that sets the state and one that reads it, side by side. ShowNames takes the form and a bool: it gives cred the negated value, and Label2 and Label3 the value itself. NamesShown returns Label2->isVisible(), which is exactly the condition used today. Both can be free functions in the existing unnamed namespace, because the label members of Form2 are public. That leaves the class declaration as it is, and cred_MouseDown and cred_MouseUp keep their signatures and become one-line calls.

I considered having the constructor and cred_MouseDown call cred_MouseUp and invert the result, but a handler named after a mouse event is a poor name for an initial state. A separate bool recording the state is another option. It would be a second source of truth beside the labels, and it would differ from isVisible() when the whole window is hidden, since isVisible() is then false whatever the label's own setting. Keeping the present expression avoids that difference.

Two traces show the equivalence. On a press, cred_MouseDown today sets cred to false, Label2 to true and Label3 to true; ShowNames(*this, true) computes !shown as false for cred and passes true to the other two, in the same order. On the release, cred_MouseUp sets true, false, false, and ShowNames(*this, false) yields the same three values. With the window on screen, NamesShown is true between those calls and false afterwards, just as the direct test of Label2 is.

The constructor is the one place where an additional call happens. ShowNames(*this, false) also calls cred->setVisible(true), which the constructor does not do now. The label is a child of a window that is not yet shown, so this only marks it explicitly as shown; it does not put anything on the screen, and cred->isVisible() stays false until the window appears. The call has to come after all three labels exist, so it belongs after Label3 is created and named. Until then Label2 is briefly not hidden, which has no visible effect for the same reason.

The order in mouseReleaseEvent needs to stay: the state is read first, then releaseMouse() runs, then cred_MouseUp() restores the label. Only the condition and the wording of its comment change there, because the comment currently speaks of a visible Label2. The constructor comment about the names starting hidden remains true, and it should sit directly above the call that now establishes that state.

A test should pin down the whole combination, not a single label. After construction, isHidden() should be false for cred and true for Label2 and Label3; after cred_MouseDown() the three values should be true, false, false; and after cred_MouseUp() they should return to the first set. Using isHidden() lets these checks run without showing the window. A further case with the window shown could call cred_MouseDown(), send a left-button release to the window and expect the "Credits" label back, which also covers the reading side.

@@ -25,6 +25,18 @@
 namespace {
 // The analyzer's key chord opens Help by name: it sits below the panel.
 const bool registered = (RegisterForm("Form2", []() -> Form& { return TheForm<Form2>(); }), true);
+
+// The credits box has two states: the names of Label2 and Label3, or the "Credits" label in
+// their place. ShowNames sets the state, NamesShown reads it.
+void ShowNames(Form2& form, bool shown)
+{
+    form.cred->setVisible(!shown);
+    form.Label2->setVisible(shown);
+    form.Label3->setVisible(shown);
+}
+
+// The names always change together, so one of them tells the state; false in a hidden window.
+bool NamesShown(const Form2& form) { return form.Label2->isVisible(); }
 } // namespace
 
 Form2::Form2()
@@ -67,12 +79,11 @@
     cred->installEventFilter(this);
     Label2 = new QLabel(QString::fromUtf8("Progetto e sviluppo: il gruppo software Feltrion"), crd);
     Label2->setObjectName("Label2");
+    Label3 = new QLabel(QString::fromUtf8("Prove sul campo: i tecnici dell'assistenza Marbeck"), crd);
+    Label3->setObjectName("Label3");
     // The names start hidden; cred_MouseDown and cred_MouseUp switch between them and the
     // "Credits" label.
-    Label2->setVisible(false);
-    Label3 = new QLabel(QString::fromUtf8("Prove sul campo: i tecnici dell'assistenza Marbeck"), crd);
-    Label3->setObjectName("Label3");
-    Label3->setVisible(false);
+    ShowNames(*this, false);
     auto* credLayout = new QVBoxLayout(crd);
     credLayout->addWidget(cred);
     credLayout->addWidget(Label2);
@@ -114,19 +125,9 @@
 
 void Form2::buttok_Click() { Unload(); }
 
-void Form2::cred_MouseDown()
-{
-    cred->setVisible(false);
-    Label2->setVisible(true);
-    Label3->setVisible(true);
-}
+void Form2::cred_MouseDown() { ShowNames(*this, true); }
 
-void Form2::cred_MouseUp()
-{
-    cred->setVisible(true);
-    Label2->setVisible(false);
-    Label3->setVisible(false);
-}
+void Form2::cred_MouseUp() { ShowNames(*this, false); }
 
 void Form2::Image1_Click() { platform::OpenWebAddress(SiteInfo::WebSite); }
 
@@ -149,10 +150,10 @@
 
 void Form2::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A visible Label2 means a press on "Credits" is still held. Because of grabMouse, that
+    // While the names are shown, a press on "Credits" is still held. Because of grabMouse, that
     // release arrives here even when it happens over another widget. The grab is released first,
     // then the label is restored.
-    if (Label2->isVisible()) {
+    if (NamesShown(*this)) {
         releaseMouse();
         cred_MouseUp();
         return;
